The player tests start playback only through ffplay_initPlay and judge it by the position the player reports about itself. Nothing checks a preview that starts at a given second, a clip played through a filter chain, or the sound that reaches the audio device after a start or a seek. A preview that reports the right position but plays the wrong part would pass. Please cover these cases against the samples the device is handed, include a refused filter chain, and check the documented codes for missing files, files without sound and null paths.

The header declares three ways to start a preview: ffplay_initPlay, ffplay_initPlayAt and ffplay_initPlayClip. In the fixture, play() has one of them written into its thread lambda, so a test that goes through it can only start a file from its beginning. The start offset and the filter chain are both promises about sound, and the suite has no check on either of them.

The second weakness is the kind of evidence the tests use. position() is the player's own account of where it is. If the player set its clock to the seek target but handed the device samples from half a second earlier, a test that reads only position() would be satisfied. Someone who previews a ringtone would hear the wrong part.

ffplay_setDeviceTap offers independent evidence, because it passes on each run of real samples given to the device, together with a segment number that changes at the start and at every applied seek. I collect those runs in a small class, DeviceEar, which empties its buffer whenever the segment changes. Index zero of the buffer is then the first sample after the latest start or seek, and an index divided by the rate is a time since that moment.

The sound also has to be recognisable. A steady sine looks the same at every second, so the tone() files cannot show which part is playing. makeClickedBed produces a bed that stays at or below 0.4, with clicks peaking at 0.95 on chosen samples. I make a six-second file at the default 8000 Hz with clicks at frames 14000 and 20000, which are 1.75 s and 2.5 s. I store it as PCM, so that no lossy codec shifts or smears the clicks.

The detection threshold of 0.5 lies above the bed and well below the click. The device may run at another rate or channel count, so DeviceEar uses the rate given to the tap and keeps only the first channel. Converting mono to stereo can lower the level somewhat, and 0.5 still leaves room for that. This is also why I keep the bed mono: mixing two channels down to one could raise the bed towards the threshold.

Take a start at 2.25 s as the first example. With the present play() this playback cannot be requested at all. With the new playAt(), the click at 2.5 s must arrive 0.25 s into the segment. If the offset were ignored, the first half second would contain no click and clickAt() would return -1. The test allows 0.02 s for the placement and also checks that position() is not below the start by more than 0.05 s.

The filter chain needs a case that separates clip time from file time, because the header says the chain is timed from the clip's start. I start the clip at 1.5 s with a fade-in that begins at 0.5 s and lasts 0.1 s. The click at 1.75 s falls 0.25 s into the clip and must be silent, while the click at 2.5 s falls 1.0 s into it and must be the first one heard. If the fade were timed from the file's start, it would be over before the clip begins, and the click at 0.25 s would come through. An ignored chain would fail in the same way.

I prefer afade to a volume filter switched by a time expression. Such an expression is probably evaluated once per audio frame, so its boundary would depend on how the decoder splits the data. A fade computes its gain for each sample. The silence check stops at 0.45 s, which leaves a margin before the fade begins.

For the seek, 37.5 percent of six seconds is 2.25 s, so the expected click time is again 0.25 s, this time in the second segment. The test waits for the first segment before it seeks, so that the count of two has a clear meaning. I allow 0.05 s here, the same margin as the existing position check directly after a seek.

A refused chain should return a non-zero value at once and leave no position behind. I call it on the test thread, since the header promises an immediate return, and then start an ordinary playback to show that the refusal has not left the player stuck. The header gives no particular code for this refusal, so the test asks only for a non-zero result.

The null-path check at the end of the unplayable-files test accepts any non-zero result. If ffplay_initPlay(nullptr, nullptr, nullptr) returned -12, which means that no audio device can be opened, the present EXPECT_NE would pass, and the new EXPECT_EQ would fail because it accepts only -1. I add the documented -2 for the missing file and -8 for the video without sound, for all three entry points. I leave the pipe and the /dev/zero link on the looser check, because the header does not mention such files by name.

In the fixture, I separate starting the thread from waiting for a position. launch() stores the path, resets m_result and starts the thread with whichever entry point it is given, and play() calls it and then waits. The sample-rate test repeats those thread-starting lines because it must accept a refusal, so it can use launch() directly. play() keeps working with just a name, because its second parameter defaults to playFromBeginning.

Threads and lifetimes need some care. The tap runs on the device's thread while the test thread reads, so a mutex guards every access in DeviceEar. The ear is a fixture member, and TearDown stops playback before it clears the tap, so the callback should have finished before the ear is destroyed. The header says that a tap applies to previews started after the call, so listen() has to come before play(). The filter text is captured as a pointer, so it must outlive the playback, which string literals do.

One more test pins down that a null tap turns listening off: it registers the ear, clears it, plays for a little while and expects no segments. That matters to the fixture itself, because TearDown relies on this to keep later tests from writing into a destroyed ear. All of these expectations come from the header's contract, and the new cases still have to be run on a machine with a working audio device, as playback tests in general do.

@@ -1,7 +1,8 @@
 /*
  * Plays small generated media files through the ffplay functions and checks what they report while
- * playback runs. ffplay_initPlay holds its caller for as long as a file is loaded, so the fixture
- * runs it on a thread of its own, and the test thread pauses, seeks, stops and polls the position.
+ * playback runs and what they hand to the audio device. ffplay_initPlay and its variants hold their
+ * caller for as long as a file is loaded, so the fixture runs them on a thread of their own, and
+ * the test thread pauses, seeks, stops and polls the position.
  * The media are made once for the suite in a temporary directory. Each playback must be stopped
  * and its thread joined before the next one starts, and TearDown does this for whatever a test
  * leaves running.
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,71 @@
            extra;
 }
 
+int playFromBeginning(const char* file)
+{
+    return ffplay_initPlay(file, "1", "2");
+}
+
+// Keeps what the audio device was handed since the stream last started or was seeked, first channel
+// only. tap() runs on the device's thread while the test thread reads, hence the mutex.
+class DeviceEar
+{
+public:
+    static void tap(void* context, uint64_t segment, const float* samples, int frames, int channels, int rate)
+    {
+        auto* ear = static_cast<DeviceEar*>(context);
+        const std::lock_guard lock(ear->m_mutex);
+        if (ear->m_segments == 0 || segment != ear->m_segment) {
+            ear->m_segment = segment;
+            ++ear->m_segments;
+            ear->m_samples.clear();
+        }
+        ear->m_rate = rate;
+        for (int i = 0; i < frames; ++i)
+            ear->m_samples.push_back(samples[i * channels]);
+    }
+
+    int segments() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_segments;
+    }
+
+    // The length of the current segment so far.
+    double seconds() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<double>(m_samples.size()) / m_rate;
+    }
+
+    // When the segment's first click came, in seconds from its start, or -1. The bed around the
+    // clicks is never above 0.4.
+    double clickAt() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const long click = mediatest::firstLoud(m_samples, 0.5f);
+        return click < 0 ? -1.0 : static_cast<double>(click) / m_rate;
+    }
+
+    // The loudest sample in the segment's first `seconds`.
+    float peakWithin(double seconds) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto end = std::min(m_samples.size(), static_cast<std::size_t>(seconds * m_rate));
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < end; ++i)
+            peak = std::max(peak, std::abs(m_samples[i]));
+        return peak;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<float> m_samples;
+    uint64_t m_segment = 0;
+    int m_segments = 0;
+    int m_rate = 1;
+};
+
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -63,29 +133,61 @@
         ASSERT_TRUE(mediatest::makeMedia(path("short.mp3"), tone(1.5, 44100, {"-ac", "2", "-c:a", "libmp3lame"})));
         ASSERT_TRUE(mediatest::makeMedia(path("four.m4a"), tone(4.0, 48000, {"-c:a", "aac"})));
         ASSERT_TRUE(mediatest::makeMedia(path("8k.wav"), tone(2.0, 8000, {"-ac", "1", "-bitexact"})));
+        // Six seconds with clicks at 1.75 s and 2.5 s, uncompressed so that they stay in place.
+        mediatest::ClickedBed bed;
+        bed.frames = 6 * bed.rate;
+        bed.clicks = {14000, 20000};
+        ASSERT_TRUE(mediatest::makeClickedBed(path("clicks.wav"), bed, {"-c:a", "pcm_s16le"}));
         // testsrc gives pictures only, so this file has no audio stream for the player to open.
         ASSERT_TRUE(mediatest::makeMedia(path("video.mp4"), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1",
                                                              "-c:v", "libx264", "-preset", "ultrafast"}));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        stop();
+        ffplay_setDeviceTap(nullptr, nullptr);
+    }
 
     static QString path(const QString& name) { return s_dir->filePath(name); }
 
-    void play(const QString& name)
+    // Given the file's path, calls one of the ffplay_initPlay functions and returns its result.
+    using Entry = std::function<int(const char*)>;
+
+    // The device tap applies to previews started later, so this comes before play().
+    void listen() { ffplay_setDeviceTap(&DeviceEar::tap, &m_ear); }
+
+    // Starts the player thread without waiting for a position.
+    void launch(const QString& name, const Entry& entry)
     {
         // The path is kept in a member because the thread goes on using its characters after
-        // play() returns. The result is reset before the thread starts, or a quick return could be
-        // overwritten. An earlier thread must be joined by now: assigning over a joinable
+        // launch() returns. The result is reset before the thread starts, or a quick return could
+        // be overwritten. An earlier thread must be joined by now: assigning over a joinable
         // std::thread ends the program.
         m_file = path(name).toStdString();
         m_result = 99;
-        m_thread = std::thread([this] { m_result = ffplay_initPlay(m_file.c_str(), "1", "2"); });
+        m_thread = std::thread([this, entry] { m_result = entry(m_file.c_str()); });
+    }
+
+    void play(const QString& name, const Entry& entry = playFromBeginning)
+    {
+        launch(name, entry);
         ASSERT_TRUE(waitFor([] { return position() >= 0.0f; }));
     }
 
-    // Stops and returns how long ffplay_initPlay took to come back.
+    void playAt(const QString& name, double start)
+    {
+        play(name, [start](const char* file) { return ffplay_initPlayAt(file, start, "1", "2"); });
+    }
+
+    // `filters` must outlive the playback, as a literal does.
+    void playClip(const QString& name, double start, const char* filters)
+    {
+        play(name, [=](const char* file) { return ffplay_initPlayClip(file, start, filters, "1", "2"); });
+    }
+
+    // Stops and returns how long the player thread took to come back.
     std::chrono::steady_clock::duration stop()
     {
         const auto asked = std::chrono::steady_clock::now();
@@ -103,6 +205,7 @@
     // test thread.
     std::atomic<int> m_result{99};
     std::thread m_thread;
+    DeviceEar m_ear;
 };
 
 TEST_F(PlayerTest, PlaysToTheEndAndHoldsThereUntilStopped)
@@ -157,6 +260,56 @@
     EXPECT_TRUE(waitFor([] { return position() > 0.1f && position() < 1.0f; }));
 }
 
+TEST_F(PlayerTest, SeekIsHeardFromItsTarget)
+{
+    listen();
+    play("clicks.wav");
+    ASSERT_TRUE(waitFor([this] { return m_ear.segments() == 1; }));
+    // 2.25 s of six, a quarter of a second before the second click.
+    ffplay_seekToPos(37.5);
+    ASSERT_TRUE(waitFor([this] { return m_ear.segments() == 2 && m_ear.seconds() >= 0.5; }));
+    EXPECT_NEAR(m_ear.clickAt(), 0.25, 0.05);
+}
+
+TEST_F(PlayerTest, PlayAtIsHeardFromTheGivenSecond)
+{
+    listen();
+    playAt("clicks.wav", 2.25);
+    EXPECT_GE(position(), 2.2f);
+    ASSERT_TRUE(waitFor([this] { return m_ear.seconds() >= 0.5; }));
+    EXPECT_NEAR(m_ear.clickAt(), 0.25, 0.02);
+    EXPECT_LT(stop(), 1s);
+    EXPECT_EQ(m_result.load(), 0);
+}
+
+TEST_F(PlayerTest, ClipWithoutFiltersIsHeardFromItsStart)
+{
+    listen();
+    playClip("clicks.wav", 2.25, nullptr);
+    ASSERT_TRUE(waitFor([this] { return m_ear.seconds() >= 0.5; }));
+    EXPECT_NEAR(m_ear.clickAt(), 0.25, 0.02);
+}
+
+TEST_F(PlayerTest, ClipFiltersAreTimedFromTheClipsStart)
+{
+    listen();
+    // Silent for the clip's first half second, which hides the click at 1.75 s. Timed from the
+    // file's start, the fade would be over before the clip begins.
+    playClip("clicks.wav", 1.5, "afade=t=in:st=0.5:d=0.1");
+    ASSERT_TRUE(waitFor([this] { return m_ear.seconds() >= 1.2; }));
+    EXPECT_LT(m_ear.peakWithin(0.45), 0.01f);
+    EXPECT_NEAR(m_ear.clickAt(), 1.0, 0.02);
+}
+
+TEST_F(PlayerTest, DeviceTapTurnedOffHearsNothing)
+{
+    listen();
+    ffplay_setDeviceTap(nullptr, nullptr);
+    play("four.m4a");
+    ASSERT_TRUE(waitFor([] { return position() > 0.2f; }));
+    EXPECT_EQ(m_ear.segments(), 0);
+}
+
 TEST_F(PlayerTest, StopReturnsPromptlyWhilePlayingAndWhilePaused)
 {
     play("four.m4a");
@@ -166,6 +319,15 @@
     ffplay_do_Pause();
     EXPECT_LT(stop(), 1s);
     EXPECT_EQ(m_result.load(), 0);
+}
+
+TEST_F(PlayerTest, RefusedFilterChainReturnsAtOnceAndTheNextPlaybackStarts)
+{
+    const std::string file = path("four.m4a").toStdString();
+    EXPECT_NE(ffplay_initPlayClip(file.c_str(), 1.0, "nosuchfilter", "1", "2"), 0);
+    EXPECT_LT(position(), 0.0f);
+    play("four.m4a");
+    EXPECT_GE(position(), 0.0f);
 }
 
 TEST_F(PlayerTest, ProgressMayBeAskedFromAnotherThread)
@@ -192,11 +354,9 @@
     for (const quint32 rate : {1u, 6000000u, 2147483647u}) {
         SCOPED_TRACE(rate);
         ASSERT_TRUE(mediatest::copyWavWithRate(path("8k.wav"), path("odd.wav"), rate));
-        m_file = path("odd.wav").toStdString();
-        m_result = 99;
         // play() is not used here because it insists on a position, while a refusal is an accepted
         // outcome for these rates.
-        m_thread = std::thread([this] { m_result = ffplay_initPlay(m_file.c_str(), "1", "2"); });
+        launch("odd.wav", playFromBeginning);
         EXPECT_TRUE(waitFor([this] { return m_result.load() != 99 || position() >= 0.0f; }));
         EXPECT_LT(stop(), 1s);
         EXPECT_NE(m_result.load(), 99);
@@ -215,7 +375,18 @@
         EXPECT_NE(ffplay_initPlay(path(name).toUtf8().constData(), "0", "0"), 0);
         EXPECT_LT(position(), 0.0f);
     }
-    EXPECT_NE(ffplay_initPlay(nullptr, nullptr, nullptr), 0);
+    // The documented codes, the same from each way in.
+    const std::string missing = path("missing.mp3").toStdString();
+    EXPECT_EQ(ffplay_initPlay(missing.c_str(), "0", "0"), -2);
+    EXPECT_EQ(ffplay_initPlayAt(missing.c_str(), 0.0, "0", "0"), -2);
+    EXPECT_EQ(ffplay_initPlayClip(missing.c_str(), 0.0, nullptr, "0", "0"), -2);
+    const std::string soundless = path("video.mp4").toStdString();
+    EXPECT_EQ(ffplay_initPlay(soundless.c_str(), "0", "0"), -8);
+    EXPECT_EQ(ffplay_initPlayAt(soundless.c_str(), 0.0, "0", "0"), -8);
+    EXPECT_EQ(ffplay_initPlayClip(soundless.c_str(), 0.0, nullptr, "0", "0"), -8);
+    EXPECT_EQ(ffplay_initPlay(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ffplay_initPlayAt(nullptr, 0.0, nullptr, nullptr), -1);
+    EXPECT_EQ(ffplay_initPlayClip(nullptr, 0.0, nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(PlayerTest, CallsWithNothingLoadedAreHarmless)
